When the printer list cannot be read or a print job fails, the message often hides the cause. `lpstat`'s error output is collected and then thrown away, so the user only learns that the query failed. If `lp` is killed by a signal, the message says that the queue rejected the job, or gives just the write error.

Failure messages should carry the first non-blank line that `lpstat` wrote to its error output, and should say when a signal ended `lpstat` or `lp`, with its number. Messages stay on one line, and failures without such detail keep today's wording.

`listar_impresoras` runs `lpstat` with both output streams set to `Flujo::Tubo`, so `resultado.error` holds whatever the tool complained about. When the status is not a clean zero, the function throws one fixed sentence and never looks at that text. The cause has already been read into memory and is lost at the very point where it would help. The agent already pays for the pipe, so using its content costs nothing extra.

The printing side has a different gap. After closing the pipe, `imprimir_texto` passes the result of `esperar` straight to `terminoConCero`, and any failure becomes "La cola del sistema rechazó la impresión." That sentence fits an `lp` that exits with 1, but it misleads when `lp` was killed, because then the queue may never have judged the job. The handler for a failed write is similar: it reaps the child, discards the wait status and rethrows the write error, which usually says no more than that the pipe was broken.

`procesos.h` documents the value from `esperar` and the `estado` of `Resultado` as the raw wait status, so `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` can read it directly. I put the wording into one local function, `motivo`, which returns either an empty string or a parenthesised suffix. The three failure sites then append the same kind of detail. Keeping the existing sentence in front means that the familiar text still starts the message, and that a failure with nothing to add reads exactly as it does now.

Take an `lpstat` that writes a blank line and then "lpstat: Scheduler is not running", and exits with 1. Today the message is "No se pudieron consultar las impresoras del sistema." With the detail it becomes "No se pudieron consultar las impresoras del sistema. (lpstat: Scheduler is not running)". If the error output is empty or only white space, the message is the same as today. For an `lp` that reads all its input and is then killed by signal 9, the present text claims a plain rejection, while the new one ends in "(lp terminó por la señal 9)".

A `Fallo` is meant to be one line of text, so I cannot append the error output whole. `primeraLinea` decodes it with `utf8Perdida`, trims it with `recortar`, cuts at the first line feed and trims again, which also drops a carriage return before that line feed. Later lines are left out on purpose. If `lpstat` both complains and dies by a signal, the message holds both facts, separated by a semicolon.

I considered adding the exit code for ordinary failures as well. It would change every failure message and tell the user little, since a bare 1 explains nothing. For `lp` I pass no error output to `motivo`, because nothing in this path collects any; its complaints probably go straight to the agent's own standard error, and capturing them would need a second pipe drained while the text is still being written.

The write handler needs the most care. The wait inside it can itself throw, and the write error must still win in that case. I start `estado` at 0, so a failed wait leaves a status that does not count as a signal and `motivo` returns an empty string. The handler then uses a bare `throw;`, which rethrows the write failure untouched, because the inner handler has already finished by then. Only when a signal is known does it throw a new `Fallo` built from the write's text plus the detail.

Tests should use stand-in tools and compare whole messages. Useful cases are an `lpstat` that fails silently, one that fails with several error lines, one that kills itself, and an `lp` that kills itself after reading its input. An `lp` that kills itself without reading, given a text far larger than a pipe holds, covers the write handler. The same large text with an `lp` that merely exits early should still give the bare write error.

@@ -5,6 +5,8 @@
  * kept between calls, so the queues are asked for again each time.
  */
 #include "impresion_sistema.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -33,10 +35,35 @@
     return nombres;
 }
 
+namespace {
+
+// The first line of a tool's error output that is not blank, trimmed; "" when there is none.
+std::string primeraLinea(std::string_view salidaError) {
+    const std::string texto = recortar(utf8Perdida(salidaError));
+    return recortar(std::string_view(texto).substr(0, texto.find('\n')));
+}
+
+// What is known of a tool's failure beyond our own sentence, as a suffix for it: the tool's first
+// complaint and the signal that ended it. "" when there is neither. Always a single line, as every
+// Fallo is.
+std::string motivo(const std::string& herramienta, int estado, std::string_view salidaError = {}) {
+    std::string detalle = primeraLinea(salidaError);
+    if (WIFSIGNALED(estado)) {
+        if (!detalle.empty()) detalle += "; ";
+        detalle += herramienta + " terminó por la señal " + std::to_string(WTERMSIG(estado));
+    }
+    if (detalle.empty()) return detalle;
+    return " (" + detalle + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> listar_impresoras(const Configuracion& configuracion) {
     const auto resultado = ejecutar(configuracion.lpstat, {"-e"},
                                     conVariable(configuracion.entorno, "LC_ALL", "C"), Flujo::Tubo, Flujo::Tubo);
-    if (!terminoConCero(resultado.estado)) throw Fallo("No se pudieron consultar las impresoras del sistema.");
+    if (!terminoConCero(resultado.estado))
+        throw Fallo("No se pudieron consultar las impresoras del sistema." +
+                    motivo("lpstat", resultado.estado, resultado.error));
     return nombresDeColas(resultado.salida);
 }
 
@@ -61,19 +88,26 @@
         // Relies on SIGPIPE being ignored, as main does; otherwise an lp that closes its input
         // early would kill this process instead of raising Fallo.
         escribirTodo(hijo.entrada, texto);
-    } catch (const Fallo&) {
-        // The tool closed its input early: still reap it, then report the write.
+    } catch (const Fallo& fallo) {
+        // The tool closed its input early: still reap it, then report the write, together with the
+        // signal if one ended the tool.
         cerrar(hijo.entrada);
+        int estado = 0;
         try {
-            esperar(hijo.pid);
+            estado = esperar(hijo.pid);
         } catch (const Fallo&) {
+            // Without a status there is nothing to add; the write is still what failed.
         }
-        throw;
+        const std::string detalle = motivo("lp", estado);
+        if (detalle.empty()) throw;
+        throw Fallo(fallo.what() + detalle);
     }
     // lp reads its input up to the end of file, so the pipe must close before the wait, or both
     // processes would wait for each other.
     cerrar(hijo.entrada);
-    if (!terminoConCero(esperar(hijo.pid))) throw Fallo("La cola del sistema rechazó la impresión.");
+    const int estado = esperar(hijo.pid);
+    if (!terminoConCero(estado))
+        throw Fallo("La cola del sistema rechazó la impresión." + motivo("lp", estado));
 }
 
 }  // namespace quindora::impresion
